A cover larger than the limits loses its embedded ICC colour profile when it is scaled down. The recompressed copy keeps the source's RGB values but no longer says which RGB they belong to, so a wide-gamut cover looks dull or shifted, while the same picture embedded unscaled keeps its colours. The scaled copy should carry the source's profile whenever that profile is intact and describes RGB pixels. A damaged profile, or one belonging to a grayscale or CMYK picture, should be left out without failing the cover. The reported size then includes the profile.

When a cover exceeds the limits, ScaleJpeg decodes it and recompresses the sampled rows into cover.Scaled. GuardedStartDecode creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. Without a prior jpeg_save_markers call, libjpeg skips APP2 segments, and APP2 is where a JPEG keeps its ICC profile. By the time the encoder starts, nothing remembers that a profile existed.

On the encoding side, ScaleJpeg calls GuardedStartEncode and then redirects the encoder's errors for the scaling. Nothing between those two steps writes any extra segment, so the copy holds only what libjpeg writes by default. The sampled RGB values are still expressed in the source's colour space, but a viewer will normally assume sRGB for an untagged file. The numbers survive and their meaning is lost.

This is also inconsistent within the program. The header of this module promises that a picture within the limits is embedded byte for byte, so its profile reaches the tags. Two covers exported from the same editor, one just inside the limits and one just outside, can therefore show different colours once they are embedded.

One remedy is to convert the pixels to sRGB and drop the profile. That needs a colour management library, which is a heavy dependency for this job, and it would change the pixel values of the scaled copies. Carrying the profile along leaves the sampling and the pixels alone and restores exactly the information that is missing. Nearest neighbour sampling picks source pixels without mixing them, so the profile that was right for the source is equally right for the sampled rows.

Newer libjpeg-turbo versions have ready-made functions to read and write an ICC profile. I would rather not rely on them, because they probably arrived later than the other calls used here and would raise the required library version. The segment format is small, and jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte are long-established parts of the libjpeg interface.

Saving has to be requested after jpeg_create_decompress and before jpeg_read_header. I make it a parameter of GuardedStartDecode, KeepIcc, because DecodeJpegFile fills a TRgbImage, which has no room for a profile. That caller passes false and goes on skipping APP2 data, while ScaleJpeg passes true. The saved segments are copies of bytes already in the input, so the extra memory is bounded by roughly the size of the file.

CollectIccProfile then puts the profile together from the saved list. APP2 is shared with other formats, so a segment counts only if it starts with the ICC_PROFILE name and its terminator. Each piece has a number from 1 and a total count. I place pieces by number rather than by order of appearance, and I give up on the profile if the counts disagree, a number is out of range, a number occurs twice, or a piece is missing.

Giving up means returning an empty vector, not raising an error. Such a cover is accepted and scaled today, and a broken colour profile is no reason to start refusing it. The copy is then simply untagged, as now. Once assembled, the profile must hold at least its 128-byte header, and the size stated in its first four bytes must be no smaller than that header and no larger than the bytes collected. This catches a truncated profile. Trailing padding is tolerated and passed on as it is.

The colour space needs care, because the encoder is always given RGB rows. A CMYK cover is converted on the way, so its printing profile would be plainly wrong on the result, and a gray profile does not fit an RGB picture either. I therefore require three components in the source and the signature "RGB " at offset 16 of the profile. Both conditions matter: the first rejects an RGB profile mistakenly attached to a grayscale picture, and the second rejects a three-component picture whose profile describes some other space.

libjpeg accepts extra segments only between jpeg_start_compress and the first scanline, so GuardedWriteIccProfile runs directly after GuardedStartEncode. At that point the encoder's errors still land in its own manager, so the function uses E.Err.Jump like the other encoder phases, and ScaleJpeg throws from e.Err for either failure. The collecting step uses vectors, so it must stay outside any setjmp frame. It also has to run before the decoder finishes, because jpeg_finish_decompress releases the saved segments.

I write the profile in fresh pieces instead of forwarding the original segments. With the profile in one buffer, the header checks do not care where the source happened to split it. A segment holds at most 65533 bytes after its length field, and the prefix takes 14 of them, which leaves 65519 for each piece. The source can number at most 255 segments, none holding more than that, so the recomputed count always fits its single byte.

Take a 3000 x 3000 RGB cover with a 560-byte wide-gamut profile and limits of 500. Today the 500 x 500 copy has no APP2 segment, and a pure green of 0, 255, 0 is shown as the green of sRGB. With the profile carried over, the copy gains one segment with 574 bytes after its length field, numbered 1 of 1, and the same green is read in its proper space. The file grows by 578 bytes including the marker and length, and Bytes should reflect that, since it reports the size of what is embedded.

A profile of 150000 bytes exercises the splitting. Today it disappears just the same. Afterwards it is written as three pieces of 65519, 65519 and 18962 bytes, numbered 1 to 3 of 3. For a cover without a profile, CollectIccProfile returns an empty vector, the piece count is 0 and no segment is written, so the copy has the same bytes as before.

Tests should build a JPEG with a known RGB profile, scale it and compare the profile read back from the copy, once with a single segment and once with several stored out of order. Others should cover a missing piece, a duplicated number, an overstated size, and gray and CMYK sources, and expect a successful scale without an ICC segment. It is also worth checking that results with and without SkipRows stay identical when a profile is present, because the header promises that they match to the byte.

@@ -36,6 +36,18 @@
 constexpr uint64_t kMaxSourcePixels = uint64_t{1} << 27;
 // How many first bytes the picture frame looks at to tell an image's kind.
 constexpr size_t kPictureHeadSize = 18;
+
+// An ICC colour profile is stored in APP2 segments. Each holds this name with its
+// terminator, the segment's number (from 1), the number of segments, and a piece of the
+// profile; 65533 bytes is the most a segment holds after its length field.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccPrefixSize = sizeof kIccName + 2;
+constexpr size_t kMaxIccPiece = 65533 - kIccPrefixSize;
+// The profile starts with a header of its own: the size of the whole profile in the first
+// four bytes, and at kIccSpaceOffset the colour space of the pixels it describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps back into
 // the guarded phase that called libjpeg; that phase returns false and the caller, outside
@@ -166,13 +178,49 @@
     return data;
 }
 
+// The ICC profile among the segments D has saved, put together from its pieces. Empty when
+// there is none, when it is damaged, or when it does not describe the RGB pixels we write:
+// the profile of a grayscale or CMYK picture would be wrong for them. To be called before
+// the decoder finishes, which frees the segments.
+std::vector<uint8_t> CollectIccProfile(const TDecoder& D) {
+    if (D.Info.num_components != 3) return {};
+    std::vector<jpeg_saved_marker_ptr> pieces;  // by number; nullptr while not found
+    for (auto* segment = D.Info.marker_list; segment; segment = segment->next) {
+        // Other formats use APP2 too; only segments with the ICC name are ours.
+        if (segment->marker != kIccMarker || segment->data_length < kIccPrefixSize ||
+            std::memcmp(segment->data, kIccName, sizeof kIccName) != 0)
+            continue;
+        const size_t number = segment->data[sizeof kIccName];
+        const size_t count = segment->data[sizeof kIccName + 1];
+        if (pieces.empty()) pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count || pieces[number - 1]) return {};
+        pieces[number - 1] = segment;
+    }
+
+    std::vector<uint8_t> profile;
+    for (const auto* piece : pieces) {
+        if (!piece) return {};
+        profile.insert(profile.end(), piece->data + kIccPrefixSize, piece->data + piece->data_length);
+    }
+    if (profile.size() < kIccHeaderSize) return {};
+    const uint32_t size = (uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16) |
+                          (uint32_t{profile[2]} << 8) | uint32_t{profile[3]};
+    // Padding after the profile does no harm; a profile cut short is of no use.
+    if (size < kIccHeaderSize || size > profile.size()) return {};
+    if (std::memcmp(profile.data() + kIccSpaceOffset, "RGB ", 4) != 0) return {};
+    return profile;
+}
+
 // ---- Guarded phases: libjpeg calls only, no objects with destructors. ----
 
-bool GuardedStartDecode(TDecoder& D, const uint8_t* Data, size_t Size, uint64_t MaxPixels) {
+// KeepIcc: the segments an ICC profile is stored in are saved for CollectIccProfile.
+bool GuardedStartDecode(TDecoder& D, const uint8_t* Data, size_t Size, uint64_t MaxPixels, bool KeepIcc) {
     if (setjmp(D.Err.Jump)) return false;
     jpeg_create_decompress(&D.Info);
     D.Created = true;
     jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
+    // libjpeg skips these segments unless told before it reads the header.
+    if (KeepIcc) jpeg_save_markers(&D.Info, kIccMarker, 0xFFFF);
     jpeg_read_header(&D.Info, TRUE);
     // Checked before jpeg_start_decompress, which allocates for the whole picture.
     if (uint64_t{D.Info.image_width} * D.Info.image_height > MaxPixels) {
@@ -245,6 +293,24 @@
         jpeg_write_scanlines(&E.Info, rows, 1);
     }
     jpeg_finish_compress(&E.Info);
+    return true;
+}
+
+// Writes an ICC profile in as many segments as it needs; none for Size 0. libjpeg takes
+// extra segments only after GuardedStartEncode and before the first row. A profile from
+// CollectIccProfile came in at most 255 segments, so the count fits its byte.
+bool GuardedWriteIccProfile(TEncoder& E, const uint8_t* Profile, size_t Size) {
+    if (setjmp(E.Err.Jump)) return false;
+    const size_t count = (Size + kMaxIccPiece - 1) / kMaxIccPiece;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* piece = Profile + i * kMaxIccPiece;
+        const size_t length = std::min(kMaxIccPiece, Size - i * kMaxIccPiece);
+        jpeg_write_m_header(&E.Info, kIccMarker, static_cast<unsigned>(kIccPrefixSize + length));
+        for (const char c : kIccName) jpeg_write_m_byte(&E.Info, c);
+        jpeg_write_m_byte(&E.Info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&E.Info, static_cast<int>(count));
+        for (size_t n = 0; n < length; ++n) jpeg_write_m_byte(&E.Info, piece[n]);
+    }
     return true;
 }
 
@@ -332,7 +398,7 @@
 TRgbImage DecodeJpegFile(const std::filesystem::path& FileName) {
     const auto data = ReadWholeFile(FileName);
     TDecoder d;
-    if (!GuardedStartDecode(d, data.data(), data.size(), kMaxPixels)) ThrowJpegError(d.Err, FileName);
+    if (!GuardedStartDecode(d, data.data(), data.size(), kMaxPixels, false)) ThrowJpegError(d.Err, FileName);
     TRgbImage image;
     image.Width = static_cast<int>(d.Info.output_width);
     image.Height = static_cast<int>(d.Info.output_height);
@@ -371,7 +437,8 @@
         throw EJpegError("Not a JPEG file: it does not start with a JPEG start-of-image marker, FF D8 FF (" +
                          ImagePath.string() + ")");
     TDecoder d;
-    if (!GuardedStartDecode(d, Data.data(), Data.size(), kMaxSourcePixels)) ThrowJpegError(d.Err, ImagePath);
+    if (!GuardedStartDecode(d, Data.data(), Data.size(), kMaxSourcePixels, true))
+        ThrowJpegError(d.Err, ImagePath);
     TPreparedCover cover;
     cover.SourceWidth = cover.Width = static_cast<int>(d.Info.output_width);
     cover.SourceHeight = cover.Height = static_cast<int>(d.Info.output_height);
@@ -394,7 +461,13 @@
     std::vector<uint8_t> rgbRow(static_cast<size_t>(cover.SourceWidth) * 3);
     std::vector<uint8_t> destRow(static_cast<size_t>(size->Width) * 3);
     TEncoder e(cover.Scaled);
-    if (!GuardedStartEncode(e, size->Width, size->Height, JpegQuality)) ThrowJpegError(e.Err, {});
+    // The scaled rows keep the source's RGB values, which mean the same colours only
+    // together with the source's profile.
+    const auto profile = CollectIccProfile(d);
+    if (!GuardedStartEncode(e, size->Width, size->Height, JpegQuality) ||
+        !GuardedWriteIccProfile(e, profile.data(), profile.size())) {
+        ThrowJpegError(e.Err, {});
+    }
     // From here on the encoder's errors jump into the decoder's guarded frame too.
     e.Info.err = &d.Err.Pub;
     const TScalePlan plan{columns.data(),
